After `tv screen FILE` saves the picture, the printed reply gives its size in bytes as "jpeg", but not its size in pixels. Anyone who wants to know whether the set delivered 1920 by 1080 or something smaller has to open the file with another tool.

The printed reply should also contain "width" and "height" in pixels, as the saved JPEG itself states them, both with `--json` and in the output for people. If the picture's size cannot be read from the data, the command should still succeed and print the reply without them. A "width" or "height" that the set sends itself must be kept.

Once `write_file` has succeeded, `save_screen` replaces the reply's "jpeg" member with `bytes.size()` and prints the reply, through `json::serialize` or `print_object`. The byte count is therefore the one fact about the picture that the command itself contributes. It says little about the resolution, because a plain image at 1920 by 1080 can take fewer bytes than a detailed one at half that size.

The information is already in memory at that point. `bytes` holds the decoded JPEG, and a JPEG states its height and width in the frame header, close to the start of the data. No new request to the set is needed, and neither is an image library: the pixels do not have to be decoded, only the chain of segments before the frame header has to be followed. I prefer this to relying on the set to send the numbers, since that would depend on its version, while the saved file always describes itself.

The reader is a small function in the anonymous namespace, `picture_size`, which returns a `std::optional`. It requires the start marker FF D8 and then steps from segment to segment. Each segment has a marker of two bytes and a length of two bytes that counts itself, so the next segment begins at the current position plus 2 plus the length. In a frame header the height is at offset 5 from the marker and the width at offset 7, so nine bytes have to be present before anything is read. That one bound in the loop condition covers every access, and it costs nothing for short segments, because a usable frame header after them needs nine bytes anyway.

Frame headers are not only C0. A progressive picture uses C2, and the whole range C0 to CF belongs to frames except C4, C8 and CC. C4 matters most: it is the Huffman table segment, and it may come before the frame header, so treating it as a frame would give nonsense numbers. I put that rule into its own predicate, `is_frame`. The marker DA starts the compressed data, and if it comes before any frame header, the search ends without a result.

Damaged data must neither loop forever nor read beyond the end. A length of 0 still moves the position forward by 2, and an extra FF before a marker, which the format allows as filling, moves it by 1, so every round makes progress. A length that points past the end makes the loop condition false. A height of 0 is legal in JPEG when the number of lines comes later in the data. Printing 0 would mislead, so I treat a zero in either dimension as unknown.

An unreadable size should not become a failure. The file has been written by then, and the user has what they asked for; a new error would also make the command reject data that it saves today. So without a size the two members are simply left out. For the same reason I add them with `emplace`, which inserts only when the key is absent. If some set already sends "width" or "height", its value stays as it is, and nobody who reads it today gets a different one.

Take a reply whose decoded picture begins FF D8 FF C0 00 11 08 04 38 07 80. Today the printed reply shows only the byte count for it. With the new function the position starts at 2, the marker C0 is a frame, 04 38 gives a height of 1080 and 07 80 a width of 1920, so the reply also ends with "width": 1920 and "height": 1080. If the data is instead the three bytes "abc", the start marker is missing, and the output is what it is today, with "jpeg": 3 and no further members.

The visible difference for callers is two more members in the output, in both forms, because the members go into `reply` before the branch on `options.json`. Scripts that pick members by name are unaffected. A check that compares the whole output for a real JPEG would notice them, and whether one exists still has to be checked. The command for the television returns the exit code of `save_screen` directly, and that code does not change here.

Tests should pin down a baseline picture with an application segment before the frame header, a progressive one, and one with a C4 segment before the frame, since those exercise the stepping and the marker rule. Width and height should differ in each, so that a swap is caught. Beyond that, data cut off inside the frame header should still be saved with exit code 0 and without the two members, and a reply with its own "width" should keep it.

@@ -1,7 +1,8 @@
-// "tv screen FILE": saves the set's picture.
+// "tv screen FILE": saves the set's picture and prints its size.
 #include <absl/strings/escaping.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "dtvctl.h"
@@ -45,10 +46,49 @@
   }
 }
 
+// In pixels.
+struct PictureSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+// JPEG writes a number in two bytes, the high one first. The caller makes sure that both are there.
+std::size_t number_at(std::string_view jpeg, std::size_t at) {
+  return static_cast<unsigned char>(jpeg[at]) * 256u + static_cast<unsigned char>(jpeg[at + 1]);
+}
+
+// The markers C0 to CF start a frame header, except C4, C8 and CC, which have other meanings.
+bool is_frame(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the size from the frame header; nullopt when the bytes do not tell it.
+std::optional<PictureSize> picture_size(std::string_view jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8")) return std::nullopt;
+  std::size_t at = 2;
+  // A frame header begins with the marker (2 bytes), length (2), precision (1), height (2) and width (2).
+  while (at + 9 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (is_frame(marker)) {
+      const PictureSize size{number_at(jpeg, at + 7), number_at(jpeg, at + 5)};
+      // A height of 0 means that it follows only after the picture's data.
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    if (marker == 0xDA) return std::nullopt;  // the picture's data begins
+    at += 2 + number_at(jpeg, at + 2);        // the length counts its own two bytes, not the marker
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The reply's "jpeg" is decoded from base64 and written to the file; a reply without it fails with
-// the set's "problem" text if it gives one.
+// the set's "problem" text if it gives one. A picture whose size in pixels cannot be read is saved all the same.
 int save_screen(const Options& options, Session& session, const std::string& file, Failure& ret_failure) {
   json::object reply;
   if (!ask(session, file, reply, ret_failure)) return ret_failure.exit_code;
@@ -68,6 +108,11 @@
   if (!write_file(file, bytes, ret_failure)) return ret_failure.exit_code;
   // The printed reply shows the picture's size in bytes, e.g. "jpeg": 48213, instead of its data.
   reply["jpeg"] = bytes.size();
+  // The size in pixels comes from the picture itself; a member that the set has sent stays as it is.
+  if (const std::optional<PictureSize> size = picture_size(bytes)) {
+    reply.emplace("width", size->width);
+    reply.emplace("height", size->height);
+  }
   if (options.json)
     print_line(json::serialize(reply));
   else
